The drawing fuzzer reads each input a second time under a small allocation budget, but judges that result on its own. A budgeted read that comes out with wrong pixels, a different size or a different status therefore passes, as long as the result is well formed. So does an image bigger than the budget it was read under. Running short of memory should only ever make a drawing unreadable. Please have the fuzzer fail when a budgeted read gives anything other than unreadable or the unbudgeted outcome, or an image that exceeds its budget.

`read` decodes the same bytes twice: once without limits, and once, when there are at least two bytes, with an `allocationBudget` built from the last two. Each result goes to `check` as a temporary and is then gone. The comment at the top of the file says what is examined: a shown drawing is a valid premultiplied ARGB image within the pixel bound, and anything else is no image. Those are properties of a single result, so nothing relates the second read to the first.

That matters because the second read exists to walk the out-of-memory paths. The typical mistake there is an allocation failure that gets swallowed, so that the decoder carries on with rows it never filled or with a smaller image. Cleared rows are valid premultiplied pixels, so such a result looks perfectly healthy on its own. Only a comparison with the unlimited read gives it away.

The contract in `DrawingImageIO.h` is strict enough to compare against. An allocation beyond the budget fails as if the system had run out of memory, and any failed allocation makes the result unreadable. So a budgeted read has two legitimate outcomes: `unreadable`, or exactly what the unlimited read came to. The budget also counts the image itself along with the decoder's buffers, which means a shown image can never hold more pixel bytes than the budget allowed.

I keep the first result in a local called `full`, and pass the budgeted result, `full` and the budget to a new helper, `checkAgainstFull`. It returns at once for `unreadable`. Otherwise it requires equal statuses, which also covers an unlimited read that was `unreadable` or `notShown`. For a shown drawing it then requires equal width and height, pixel bytes within the budget, and identical rows. Both results still go through `check` first, so the existing guarantees hold before the helper touches any pixels, and no current check is loosened.

Take an input that ends in the bytes 0x00, 0x04. The budget is 0x0400 times 64, which is 65536 bytes. Suppose it holds an 8 by 8 drawing, 256 bytes of pixels, and a failed buffer allocation leaves the last row transparent while the status stays `shown`. Today that passes, because transparent pixels are premultiplied. With the comparison, the last row differs from the one in `full` and the fuzzer aborts. If the same failure gives `unreadable`, the helper returns and the input passes, as it should.

With the same ending and a 200 by 200 drawing, the pixels alone take 160000 bytes, well over 65536. If the reader forgot to count the image and returned it as `shown`, the present code would accept it, since the picture itself is correct. A comparison of pixels would accept it too, because both reads agree. That is why the budget gets its own requirement instead of being left to the row comparison.

Rows are compared with `std::memcmp` over the width times `sizeof (juce::PixelARGB)`, not over the line stride, because padding at the end of a line carries no meaning and may differ between two images. The helper needs `<cstring>` for this. An exact comparison is right here, since the same decoder runs over the same bytes and no rounding can separate the two results.

I considered writing the shown drawing out with `writePng` and reading it back, which would also be a useful property. However, premultiplied colours go through straight alpha on the way, so I would first have to establish how exact that round trip is. It would also add an encode and another decode to each shown input. Comparing the two reads we already make costs no extra decode and goes straight to the paths the budget is meant to exercise.

Besides the comparison itself, the one new cost is that the first image stays alive during the second read. The budget is at most 65535 times 64 bytes, about 4 MB, so the overlap is small. A genuine shortage of system memory could in principle make the unlimited read unreadable while the budgeted one succeeds, but both reads probably make the same allocations, so I accept that. Inputs shorter than two bytes still get only the first read. The opening comment should state the new expectation, because it is where the fuzzer's guarantees are described.

@@ -2,11 +2,13 @@
 // a "draw" text and as a "draw" text itself (Base64 first), and checks what
 // comes out: a shown drawing is a valid premultiplied ARGB image within the
 // pixel bound, anything else is no image. A second read with a small
-// allocation budget, taken from the input, walks the out-of-memory paths.
+// allocation budget, taken from the input, walks the out-of-memory paths: it
+// has to come to the same as the first read, or to an unreadable drawing.
 #include "editor/DrawingImageIO.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -44,16 +46,49 @@
         }
     }
 
+    // Running out of the budget may only make a drawing unreadable. Whatever
+    // else the tight read comes to is what the full read came to, pixel for
+    // pixel, and its image fits the budget.
+    void checkAgainstFull (const DrawingImageIO::ReadResult& tight, const DrawingImageIO::ReadResult& full, size_t budget)
+    {
+        if (tight.status == DrawingImageIO::ReadStatus::unreadable)
+            return;
+
+        require (tight.status == full.status, "a status that a small budget changed");
+
+        if (tight.status != DrawingImageIO::ReadStatus::shown)
+            return;
+
+        const auto width = tight.image.getWidth();
+        const auto height = tight.image.getHeight();
+        require (width == full.image.getWidth() && height == full.image.getHeight(),
+                 "a drawing size that a small budget changed");
+
+        const auto rowBytes = (size_t) width * sizeof (juce::PixelARGB);
+        require (rowBytes * (size_t) height <= budget, "a shown drawing over its allocation budget");
+
+        const juce::Image::BitmapData tightPixels (tight.image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData fullPixels (full.image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < height; ++y)
+            require (std::memcmp (tightPixels.getLinePointer (y), fullPixels.getLinePointer (y), rowBytes) == 0,
+                     "a row of pixels that a small budget changed");
+    }
+
     void read (const void* data, size_t size)
     {
-        check (DrawingImageIO::readDrawing (data, size));
+        const auto full = DrawingImageIO::readDrawing (data, size);
+        check (full);
 
         if (size >= 2)
         {
             const auto* bytes = static_cast<const juce::uint8*> (data);
             DrawingImageIO::ReadLimits tight;
             tight.allocationBudget = (size_t) ((bytes[size - 1] << 8) | bytes[size - 2]) * 64;
-            check (DrawingImageIO::readDrawing (data, size, tight));
+
+            const auto result = DrawingImageIO::readDrawing (data, size, tight);
+            check (result);
+            checkAgainstFull (result, full, tight.allocationBudget);
         }
     }
 }
